When the journal sweep in the menu tests fails, it gives too little to act on. A mismatch in the command loop prints only the object name, not which rows were expected or journaled, nor whether the journal was on or off. It also ends the test, so later commands go unchecked. If a command that should stay silent writes a row, only two differing counts appear. We want a failing sweep to show the expected and actual rows for each mismatching command, name the journal state, carry on through the remaining commands and still fail at the end. What passes today must keep passing.

The sweep in everyCommandJournalsWhenTheJournalIsOn walks the journaled table twice, once with journaling on and once with it off. For each command it builds the list rows and the list expected, and compares them in a single QVERIFY2 whose message is command.object. The comparison itself is right: it checks content, count and order together. The weakness lies in what remains after it fails.

QVERIFY2 prints its message and returns from the slot. The output therefore holds the object name and the text of the condition, rows == expected, but neither list. The message does not say which pass was running either, although the two passes expect very different things. A command that writes nothing with journaling on and one that writes something with journaling off are reported in the same way.

Take action_6 as an example, and suppose that with journaling on expected holds two lines but rows holds only the first. The present lines report action_6 and stop. Whoever reads that has to run the test again under a debugger to learn that the second line is missing. With the new lines the output has the label "action_6, journal on", then both expected lines, then the one journaled line, and the loop moves on to the next command.

The closing part has a similar gap. It takes count before, fires action_4 and actionFAQ, clicks toolButton_8 and compares the count once. If actionFAQ writes one row and the count goes from 12 to 13, the failure shows those two numbers and not the command responsible. Reading the new rows after each of the three commands gives the label "actionFAQ, silent", "(no rows)" under expected and the offending row under journaled.

I considered putting both lists into the QVERIFY2 message. That would be the smallest change, but it still ends the slot at the first mismatch, and a fixed-size message buffer in QtTest could cut off long Cyrillic rows. I also considered a data-driven slot with one row per command. That would isolate the commands, but each of them would then need its own database and its own started program, which is a high price for better output. Printing the detail with qWarning and collecting short labels for one final verdict avoids both problems.

Going on after a mismatch is safe because each command is measured from its own starting point. The highest Log Id is read immediately before the command runs, and only rows above it are fetched. A surplus row from one command therefore lies at or below the starting Id of the next and does not count against it. The query for that Id now serves the silent commands as well, so I give it a name, newestId, beside lastLine and keep the explanation of coalesce with it.

Two small helpers carry the rest. The first, runCommand, takes over the choice between clicking a tool button and firing an action. The silent list needs the same choice once toolButton_8 joins the two actions in one loop. The second, rowsMatch, returns true without printing when the lists are equal, so a passing run has no new output. An empty list is printed as "(no rows)", because a blank space after a heading could be mistaken for lost output.

The checks must not become weaker. Every comparison that QVERIFY2 makes today is still made, with the same rows and the same expected. Its failure now lands in failed, and the slot verifies at the end that failed is empty. The rows of the silent commands are read without filtering out any reload lines, so the new comparison is as strict as the count. I keep the count as well, since it looks at the whole table and does not depend on Ids. The verdict on failed comes before it, so that the message with the labels is the one reported.

One limit is the order of events on a bad run. The QVERIFY around the UPDATE of CONFIG can still return before the final verdict. That is acceptable: the slot fails in that case anyway, and the lists have already been printed at the moment each mismatch was found. If nearly every command fails, the joined labels in the final message may be long, but again the warnings hold the full detail.

The test is its own check here, and no program behaviour is newly expected. If the three silent commands together leave the count unchanged today, then none of them adds a row on its own, so the comparison per command holds too. To see the report itself, it is enough to alter one expected message locally. The output should then show both lists under that command's label with the journal on, and the remaining commands should still run. With journaling off the same entry should stay quiet, since expected is empty in that pass.

@@ -35,6 +35,31 @@
 void trigger(const MainWindow &window, const char *action)
 {
     window.findChild<QAction *>(QLatin1String(action))->trigger();
+}
+
+// Runs the command with that object name, which belongs either to a tool button or to an action.
+// A button is clicked so its own slot runs.
+void runCommand(const MainWindow &window, const char *object)
+{
+    if (auto *button = window.findChild<QToolButton *>(QLatin1String(object)))
+        button->click();
+    else
+        trigger(window, object);
+}
+
+// True when a command added exactly the expected Log rows, in order. Otherwise prints both lists
+// under the command's label, so the output shows what differs.
+bool rowsMatch(const QString &label, const QStringList &rows, const QStringList &expected)
+{
+    if (rows == expected)
+        return true;
+    const QString indent = QStringLiteral("\n    ");
+    const auto listed = [&indent](const QStringList &lines) -> QString {
+        return indent + (lines.isEmpty() ? QStringLiteral("(no rows)") : lines.join(indent));
+    };
+    qWarning().noquote() << QStringLiteral("%1\n  expected:%2\n  journaled:%3")
+                                .arg(label, listed(expected), listed(rows));
+    return false;
 }
 
 // Every command with a journal line: object name, level, line, and the lines
@@ -169,7 +194,8 @@
 
 // Runs every command in journaled twice. With journaling on, it expects exactly the command's line
 // followed by its shown lines. With journaling off, it expects no rows at all once the reload
-// lines are removed.
+// lines are removed. A mismatch is printed with both lists and does not stop the sweep; the slot
+// fails at the end and names every command that differed.
 void TestMenus::everyCommandJournalsWhenTheJournalIsOn()
 {
     TestDatabase db;
@@ -182,21 +208,18 @@
     // %1 takes the highest Log Id before the command, so only rows that command added are read, in
     // the order they were written.
     const QString lastLine = QStringLiteral("SELECT Level, Logger, Message FROM Log WHERE Id > %1 ORDER BY Id");
+    // coalesce turns an empty Log into 0, so lastLine then reads every row with Id > 0.
+    const QString newestId = QStringLiteral("SELECT coalesce(max(Id), 0) FROM Log");
+    // Labels of the commands whose rows differed from the expected ones.
+    QStringList failed;
     for (bool journalOn : {true, false}) {
         // loadConfig must follow the update, or the window keeps the journal setting it read
         // before.
         QVERIFY(db.exec(QStringLiteral("UPDATE CONFIG SET log = %1").arg(journalOn ? 1 : 0)));
         app.window.config->loadConfig();
         for (const Journaled &command : journaled) {
-            // coalesce turns an empty Log into 0, so the next query then reads every row with Id >
-            // 0.
-            const QString before = db.scalar(QStringLiteral("SELECT coalesce(max(Id), 0) FROM Log"));
-            // An object name belongs either to a tool button or to an action. A button is clicked
-            // so its own slot runs.
-            if (auto *button = app.window.findChild<QToolButton *>(QLatin1String(command.object)))
-                button->click();
-            else
-                trigger(app.window, command.object);
+            const QString before = db.scalar(newestId);
+            runCommand(app.window, command.object);
             // Hides every other visible top-level window so windows opened by one command do not
             // stay open into the next.
             for (QWidget *window : QApplication::topLevelWidgets())
@@ -218,20 +241,28 @@
                     if (shown)
                         expected << QString::fromUtf8(shown);
             }
-            // Comparing whole lists checks count and order together. The object name is printed on
-            // failure.
-            QVERIFY2(rows == expected, command.object);
+            // Comparing whole lists checks count and order together.
+            const QString label = QStringLiteral("%1, journal %2")
+                                      .arg(QLatin1String(command.object),
+                                           journalOn ? QStringLiteral("on") : QStringLiteral("off"));
+            if (!rowsMatch(label, rows, expected))
+                failed << label;
         }
     }
     const QString count = QStringLiteral("SELECT count(*) FROM Log");
     QVERIFY(db.exec(QStringLiteral("UPDATE CONFIG SET log = 1")));
     app.window.config->loadConfig();
-    // These three commands must add no Log row even with journaling on. Counting the whole table
-    // catches a row of any kind.
+    // These three commands must add no Log row even with journaling on. Reading the new rows after
+    // each one tells which command wrote them. Counting the whole table catches a row of any kind.
     const QString before = db.scalar(count);
-    for (const char *silent : {"action_4", "actionFAQ"})
-        trigger(app.window, silent);
-    app.window.findChild<QToolButton *>(QStringLiteral("toolButton_8"))->click();
+    for (const char *silent : {"action_4", "actionFAQ", "toolButton_8"}) {
+        const QString newest = db.scalar(newestId);
+        runCommand(app.window, silent);
+        const QString label = QStringLiteral("%1, silent").arg(QLatin1String(silent));
+        if (!rowsMatch(label, db.rows(lastLine.arg(newest)), {}))
+            failed << label;
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
     QCOMPARE(db.scalar(count), before);
 }
 
